The bus and virtual clock tests are written against interfaces that the virtual board no longer has: a bus made without a clock, a poll hook, clock events scheduled as closures, and the board's own clock and RCC accessors. They should use the present interfaces and keep each behaviour they check today. They should also cover what those interfaces promise about a busy-wait's quiet time and description, about rescheduling a pending event, and about one-shot actions. The console busy-wait test should require the full character time that its comment states, because its present bound is far lower.

The tests and the simulator core disagree about the interface. `sim::Bus` has one usable constructor, which takes a `const VirtualClock&`, yet four tests declare `sim::Bus bus;`. The polling test calls `set_poll_hook`, while the bus only offers `set_master` with a `BusMaster`. The clock tests call `schedule_at` and `next_event_time`, neither of which `VirtualClock` has. None of this can compile against the present headers, so these checks protect nothing until the tests follow the interface.

Two board tests have the same trouble. One reads `board.clock().now()` and the other calls `board.rcc().set_crystal_present(false)`. `Board` keeps its clock and chip models private and offers `now()` and `fit_crystal(bool)` instead. There is also a closer view of the models through `board_models.h`, but these two tests need nothing from behind the board. The public calls say exactly what is meant, and `models/rcc.h` is then no longer needed here.

For the three simple bus tests I declare a `VirtualClock` just before the bus and pass it in. A fixture holding clock, bus and `Scratch` would save a few lines, but the overlap test needs two scratch blocks and would not fit it well. Local declarations also keep the destruction order plain: the bus goes before the clock it refers to.

The polling test needs more thought, because the replacement for the hook carries more information than the hook did. A `BusMaster` has to implement `before_access` and `busy_waiting(Nanoseconds quiet_until)`. The real master is `Cpu`, which brings firmware stacks and exceptions with it, and that is far too much for a test of the bus alone. A small `RecordingMaster` that counts accesses and keeps each quiet time it is given is enough.

The present sequence stays exactly as it is. Three reads of 0x40000000 that return 0 are not yet a busy-wait, and the fourth is, which agrees with `kPollReads` being 4. Where the present lines expect `polls` to be 1, the new ones expect `master.waits` to hold one element. The fifth read, the write to 0x40000004, the alternating reads and the three reads of 7 must still leave that number at one, so I lose none of the old expectations.

The quiet time deserves a real value. `Peripheral::quiet_until` returns `kNever` by default, and a check against that default could not tell the model's answer from a constant supplied by the bus. I therefore give `Scratch` a public `quiet_until_`, set it to 500 in this test, and expect the recorded list to be exactly one entry of 500. The other tests leave it at `kNever`, so they see the same behaviour as the base class gives.

The bus also describes the register being polled through `busy_wait()`, and the header gives the form as a 32-bit read at an address followed by the model's name in parentheses. After the fourth read I expect "32-bit read at 0x40000000 (scratch)". Before the fourth read, after the interleaved accesses, and after the three reads of a changed value, I expect it to be empty. This is worth pinning down, because the time-limit message for a stuck PLL wait probably takes its register description from the same place.

I also check that `before_access` has run four times by the end of the fourth read. The contract says that it runs before every access, and on the board that is where the core lets time pass for the access. The count belongs next to the busy-wait check, since a bus that skipped the master on repeated reads would still report the wait correctly. The recording master lets no time pass, so the sequence remains fully controlled by the test.

The console test has a second problem that is independent of the interface. Its bound is `10u * 1000000000u / 115200u`, and with a 32-bit `unsigned int` that product wraps. Ten thousand million becomes 1410065408, and dividing by 115200 gives 12240. The comment just above says that about 86805 ns must pass, so a USART model that set TC after 20000 ns would pass the present check although it is wrong by a factor of four.

Using `sim::kNanosecondsPerSecond` makes the arithmetic 64-bit, and the bound becomes the intended 86805. The test should still pass with a correct model. BRR 0x008B divides 16 MHz by 139, so one bit takes 8687.5 ns and ten bits take 86875 ns, which is 70 ns above the bound. I also take the time just before the data register write and measure from there, so that the set-up accesses cannot make up for a character that is too short.

The clock tests change shape more than the others, because an `Event` now belongs to an owner and names one of its methods. I could port them mechanically by turning each `schedule_at` into `at`, which still takes a closure. That would not exercise cancellation, since `at` returns no handle, and it would test the path meant for tests and tools instead of the one the models use. Two small owners are better: `Marker`, which appends a letter to a log, and `Ticker`, which schedules its own event again.

With these owners the old expectations carry over directly. Events at 30, 10, 10 and 20, with the one at 20 cancelled, give "ab" at 25 and "abc" at 30. An empty queue is now reported as `next_due()` equal to `kNever` instead of an optional without a value. The ticker fires at 10, 20, 30 and 40 within one advance to 45, and I add that the next event then stands at 50. The clock is declared before the owners in every case, so an owner whose event is still pending is destroyed while its clock still exists.

Rescheduling is new behaviour that closures could not express. Scheduling an event at 10 and then at 30 must leave one pending event due at 30, and advancing to 20 must fire nothing. At 20 I schedule it for 5, a time already past, which the header defines as now. Advancing to 20 again must then fire it once without moving time. This catches both a stale heap entry and a clock that runs backwards.

One more case keeps the closure form covered. An `Event` and a one-shot action given to `at`, both for time 10, must fire in the order in which they were scheduled, because they share one queue. I leave `drop_events` out of the direct clock tests: it belongs to power-on, and whether its effect on one-shot actions needs its own test is a separate question. The expectations I do add come from the documented contracts of the clock and the bus, so they should hold for the program as it stands, and building and running the suite still has to confirm that.

@@ -1,13 +1,16 @@
 // The bus: dispatch by address, and loud failure on every access it cannot serve.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "core/bus.h"
 #include "core/sim_error.h"
+#include "core/time.h"
 #include "core/virtual_clock.h"
-#include "models/rcc.h"
 #include "reg_access.h"
 #include "stm32f2xx.h"
 
@@ -21,6 +24,9 @@
     void reset() override { words_[0] = words_[1] = 0; }
     // Public so a test can read or plant values directly, without going through the bus.
     std::uint32_t words_[2] = {};
+    // What the block tells the bus about how long its words stay as they are.
+    sim::Nanoseconds quiet_until_ = sim::kNever;
+    sim::Nanoseconds quiet_until(std::uint32_t /*offset*/) const override { return quiet_until_; }
 
 protected:
     // The offset is in bytes within the mapped range, so offset / 4 picks the word: offsets 0 to 3
@@ -48,7 +54,8 @@
 
 TEST(Bus, NarrowAccessesReachTheirByteLanes)
 {
-    sim::Bus bus;
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
     Scratch scratch;
     bus.map(0x40000000, 8, scratch, "scratch");
     bus.write(0x40000000, 4, 0x11223344u);
@@ -64,7 +71,8 @@
 
 TEST(Bus, AccessesItCannotServeNameTheAddressAndWidth)
 {
-    sim::Bus bus;
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
     Scratch scratch;
     bus.map(0x40000000, 8, scratch, "scratch");
     // The mapped range is 0x40000000 up to but not including 0x40000008, so 0x40000008 is one past
@@ -83,7 +91,8 @@
 
 TEST(Bus, OverlappingModelsAreRefused)
 {
-    sim::Bus bus;
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
     Scratch a, b;
     bus.map(0x40000000, 8, a, "a");
     // The new range 0x40000004 to 0x4000000B shares four bytes with a. The message names the
@@ -123,32 +132,50 @@
     EXPECT_NE(board.stop_reason().find("GPIOA"), std::string::npos) << board.stop_reason();
 }
 
+// A bus master that lets no time pass and only keeps what the bus tells it.
+class RecordingMaster : public sim::BusMaster {
+public:
+    void before_access() override { ++accesses_; }
+    void busy_waiting(sim::Nanoseconds quiet_until) override { waits_.push_back(quiet_until); }
+    int accesses_ = 0;
+    // The quiet time of each busy-wait reported, in order.
+    std::vector<sim::Nanoseconds> waits_;
+};
+
 TEST(Bus, RepeatedIdenticalReadsAreSeenAsABusyWait)
 {
-    sim::Bus bus;
+    sim::VirtualClock clock;
+    sim::Bus bus(clock);
     Scratch scratch;
+    scratch.quiet_until_ = 500;
     bus.map(0x40000000, 8, scratch, "scratch");
-    int polls = 0;
-    bus.set_poll_hook([&] { ++polls; });
+    RecordingMaster master;
+    bus.set_master(&master);
 
     for (int i = 0; i < 3; ++i) bus.read(0x40000000, 4);
-    EXPECT_EQ(polls, 0);
-    // The same address returning the same value four times in a row fires the poll hook once.
+    EXPECT_TRUE(master.waits_.empty());
+    EXPECT_TRUE(bus.busy_wait().empty()) << bus.busy_wait();
+    // The same address returning the same value four times in a row is reported to the master
+    // once, with the time the model gives.
     bus.read(0x40000000, 4);
-    EXPECT_EQ(polls, 1) << "the fourth identical read";
+    EXPECT_EQ(master.waits_, std::vector<sim::Nanoseconds>{500}) << "the fourth identical read";
+    EXPECT_EQ(bus.busy_wait(), "32-bit read at 0x40000000 (scratch)");
+    EXPECT_EQ(master.accesses_, 4) << "the master runs before every access";
 
     bus.read(0x40000000, 4);
     bus.write(0x40000004, 4, 1);  // anything else on the bus breaks the run
     bus.read(0x40000000, 4);
     bus.read(0x40000004, 4);
     bus.read(0x40000000, 4);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(master.waits_.size(), 1u);
+    EXPECT_TRUE(bus.busy_wait().empty()) << bus.busy_wait();
 
     // The last read returned 0. Reads of 7 now differ from it, so the earlier read plus these
     // three are not four identical reads.
     scratch.words_[0] = 7;  // a changed value is no busy-wait either
     for (int i = 0; i < 3; ++i) bus.read(0x40000000, 4);
-    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(master.waits_.size(), 1u);
+    EXPECT_TRUE(bus.busy_wait().empty()) << bus.busy_wait();
 }
 
 TEST(Bus, ABusyWaitOnTheConsoleSkipsToTheEndOfTheCharacter)
@@ -160,19 +187,20 @@
     // sets UE, TE and RE.
     USART2->BRR = 0x008B;  // 115200 bit/s at 16 MHz
     USART2->CR1 = 0x200C;
+    const sim::Nanoseconds sent = board.now();
     USART2->DR = 'x';
     int reads = 0;
     while ((USART2->SR & 0x40u) == 0) ++reads;
     EXPECT_LT(reads, 10) << "not some 700 reads of 2 cycles each";
     // Ten bits per character at 115200 bit/s take about 86805 ns, which must pass before TC (SR
-    // bit 6) is set.
-    EXPECT_GE(board.clock().now(), 10u * 1000000000u / 115200u);
+    // bit 6) is set. The product needs 64 bits.
+    EXPECT_GE(board.now() - sent, 10 * sim::kNanosecondsPerSecond / 115200);
 }
 
 TEST(Bus, AWaitThatNothingWillEndSaysWhereItWaits)
 {
     sim::Board board;
-    board.rcc().set_crystal_present(false);
+    board.fit_crystal(false);
     board.power_on();
     const std::string error = error_of([&] {
         board.run_code(
@@ -193,38 +221,96 @@
               "0x40023800 (RCC) that nothing will change");
 }
 
+// Owns one event, as a model does; each firing appends the owner's letter to a log.
+class Marker {
+public:
+    Marker(std::string& log, char letter) : log_(log), letter_(letter) {}
+    sim::Event event_ = sim::Event::of<&Marker::fire>(this);
+
+private:
+    void fire() { log_ += letter_; }
+    std::string& log_;
+    char letter_;
+};
+
+// Owns an event that schedules itself again 10 ns on, until it has fired five times.
+class Ticker {
+public:
+    explicit Ticker(sim::VirtualClock& clock) : clock_(clock) {}
+    sim::Event event_ = sim::Event::of<&Ticker::fire>(this);
+    int count_ = 0;
+
+private:
+    void fire()
+    {
+        if (++count_ < 5) clock_.schedule_in(event_, 10);
+    }
+    sim::VirtualClock& clock_;
+};
+
 TEST(VirtualClock, EventsFireInTimeOrderThenInTheOrderScheduled)
 {
     sim::VirtualClock clock;
     std::string fired;
-    clock.schedule_at(30, [&] { fired += 'c'; });
-    clock.schedule_at(10, [&] { fired += 'a'; });
-    clock.schedule_at(10, [&] { fired += 'b'; });
-    const auto cancelled = clock.schedule_at(20, [&] { fired += 'x'; });
-    // cancel takes the handle that schedule_at returned, so x never fires even though 25 passes
-    // 20.
-    clock.cancel(cancelled);
+    Marker a(fired, 'a'), b(fired, 'b'), c(fired, 'c'), x(fired, 'x');
+    clock.schedule(c.event_, 30);
+    clock.schedule(a.event_, 10);
+    clock.schedule(b.event_, 10);
+    clock.schedule(x.event_, 20);
+    // Once cancelled, x never fires even though 25 passes 20.
+    clock.cancel(x.event_);
+    EXPECT_FALSE(x.event_.scheduled());
     clock.advance_to(25);
     EXPECT_EQ(fired, "ab");
     EXPECT_EQ(clock.now(), 25u);
-    EXPECT_EQ(clock.next_event_time(), 30u);
+    EXPECT_EQ(clock.next_due(), 30u);
     clock.advance(5);
     EXPECT_EQ(fired, "abc");
-    EXPECT_FALSE(clock.next_event_time().has_value());
+    EXPECT_EQ(clock.next_due(), sim::kNever);
 }
 
 TEST(VirtualClock, AnEventCanScheduleAnotherWithinTheSameAdvance)
 {
     sim::VirtualClock clock;
-    int count = 0;
-    std::function<void()> again = [&] {
-        // Events at 10, 20, 30 and 40 each schedule the next one. The one at 50 lies beyond 45, so
-        // count stops at 4.
-        if (++count < 5) clock.schedule_in(10, again);
-    };
-    clock.schedule_at(10, again);
+    Ticker ticker(clock);
+    clock.schedule(ticker.event_, 10);
+    // The firings at 10, 20, 30 and 40 each schedule the next one. The one at 50 lies beyond 45,
+    // so the count stops at 4.
     clock.advance_to(45);
-    EXPECT_EQ(count, 4) << "at 10, 20, 30 and 40";
+    EXPECT_EQ(ticker.count_, 4) << "at 10, 20, 30 and 40";
+    EXPECT_EQ(clock.next_due(), 50u);
+}
+
+TEST(VirtualClock, SchedulingAPendingEventAgainMovesIt)
+{
+    sim::VirtualClock clock;
+    std::string fired;
+    Marker a(fired, 'a');
+    clock.schedule(a.event_, 10);
+    clock.schedule(a.event_, 30);
+    EXPECT_EQ(clock.pending_events(), 1u);
+    EXPECT_EQ(a.event_.due(), 30u);
+    clock.advance_to(20);
+    EXPECT_TRUE(fired.empty()) << "nothing is left at 10";
+
+    // A time already past means now: the event fires without time moving either way.
+    clock.schedule(a.event_, 5);
+    clock.advance_to(20);
+    EXPECT_EQ(fired, "a");
+    EXPECT_EQ(clock.now(), 20u);
+    EXPECT_EQ(clock.pending_events(), 0u);
+}
+
+TEST(VirtualClock, OneShotActionsTakeTheirTurnAmongTheEvents)
+{
+    sim::VirtualClock clock;
+    std::string fired;
+    Marker a(fired, 'a'), c(fired, 'c');
+    clock.schedule(a.event_, 10);
+    clock.at(10, [&] { fired += 'b'; });
+    clock.schedule(c.event_, 10);
+    clock.advance_to(10);
+    EXPECT_EQ(fired, "abc");
 }
 
 }  // namespace
